Releasing a deeply nested schema is only safe when the nesting runs through array items. When it runs through object properties or `anyOf` alternatives, or mixes those with arrays, each level is destroyed inside the destructor of the level above, so a deep enough schema can overflow the call stack when its last pointer goes away. Releasing a schema should need a bounded amount of call stack whichever way its sub-schemas are nested. It must not allocate memory while doing so, and sub-schemas that are still held elsewhere must stay intact. Factories and JSON output stay as they are.

The destructor already acknowledges that nested destruction is a hazard. It moves `items_` into a local `next` and walks down the chain, taking each item's own `items_` away before letting the item go. For an array of arrays of arrays this works well, because every item is destroyed with nothing left in `items_`.

The walk covers only that one field, though. A `Schema` holds sub-schemas in three places: `items_`, the vector in `anyOf_` and the map in `properties_`. The destructor body never touches the last two, so the compiler-generated member destruction that follows the body releases them. That destroys the child inside the parent's destructor, the grandchild inside the child's, and so on.

Mixed nesting fails as well, even where arrays are involved. Suppose an array's item is an object whose one property is again an array. The loop takes the object, finds its `items_` empty and ends after that step. The object is then destroyed with its `properties_` still full, so the next array is released from inside the object's destructor. Alternating the two kinds therefore costs call stack at every level, despite the loop.

This matters because a schema that is too deep to send is otherwise a recoverable mistake. The writer records a failure for a document nested too deep, and the caller gets an error instead of text. If releasing the same schema afterwards exhausts the stack, the process dies and that error is worth nothing. Function declarations build their parameters with `Schema::object`, so nesting through properties is the ordinary case and not an exotic one.

The obvious generalisation is a local `std::vector<SchemaPtr>` used as a work list. I do not want that in a destructor. Growing the vector can throw `std::bad_alloc`, and a destructor is implicitly `noexcept`, so running short of memory while freeing memory would terminate the program. Catching the exception and falling back to recursion would bring back the very problem being solved.

There is already a free link in each schema that is about to die, namely its `items_` pointer. Once a schema's item has been taken out, that field can point to the next schema waiting for release. The waiting schemas then form a stack linked through `items_`, with a single local `SchemaPtr` as its top, and no memory is allocated. Reusing the field is safe because a schema goes on the stack only when the pointer in hand is its last holder, so no other code can read the borrowed field.

The work splits into three static functions in `SchemaBuilder`, since that struct is the friend that may reach private fields. `pushUnshared` takes one pointer and pushes its schema, then continues along the chain of items for as long as each is unshared. `pushChildren` feeds it every alternative and every property value of one schema. `releaseChildren` starts with the dying schema's own item and children, then pops and dismantles until the stack is empty. The destructor only has to call `releaseChildren(*this)`.

Take a schema A made by `anyOf` with one alternative B, itself an `anyOf` with one alternative C, a plain string. Under the present lines `next` is null, the loop does not run, and B is destroyed during A's member destruction and C during B's. Under the new lines `pushChildren` moves B out of A and puts it on the stack. B is popped, C is moved out of B and pushed, and B is destroyed holding only a null alternative. Then C is popped and destroyed. With a hundred thousand levels instead of three, there are still only two `Schema` destructors active at once.

Sharing needs equal care, because a sub-schema may stand in several places. Consider an object with the properties `list`, an array whose items are S, and `one`, which is S itself. The map visits `list` first. The array is unshared and is pushed, but S has a use count of 2 at that point, so the walk stops and merely drops that one reference. When `one` is visited, the count of S is 1, so S is pushed and later released from the stack. If the application also keeps a pointer to S, the count never reaches 1 here and S survives with its fields untouched.

The test for being the last holder stays the same as today: a non-null pointer with `use_count() == 1`. I give it a name, `isLastHolder`, because the whole scheme rests on it. Another thread may drop its pointer just after the count was read as 2. In that case our own drop turns out to be the last one, and the sub-schema's destructor runs nested inside ours. That destructor flattens its own tree in the same way, so such a race adds a level of nesting without bringing back a level per sub-schema.

Null pointers have to pass through quietly. A null alternative in `anyOf` is accepted when the schema is built and only becomes an error on encoding, so teardown meets such values in practice. `isLastHolder` answers false for null, and `pushUnshared` then does nothing. The same property makes the second visit cheap: when a popped schema is finally destroyed, its own destructor finds null or absent children and an empty `items_`, and its loop does not run.

Order of operations inside `pushUnshared` is the delicate part. The schema's item must come out before the old stack top goes into `items_`, otherwise one of the two is lost. `std::exchange` expresses exactly that, returning the old item while storing the old top. Likewise, `releaseChildren` must move the next top out of the popped schema before pushing that schema's children, since those are to be linked on top of what was already waiting. I include `<utility>` for `std::exchange`; the moves already in use belong to that header too.

The comment at the top of the file also needs to change. It says that the destructor handles chains of array items, and that nothing changes a schema after its factory returns. The second statement needs an exception now that release visibly borrows a field, even though the present loop already empties `items_`. Both are worth stating exactly, because a reader who trusts immutability would otherwise be puzzled by the `const_pointer_cast`.

A test should build chains of perhaps a few hundred thousand levels through `Schema::object`, through `Schema::anyOf` and through an alternation of those with `Schema::array`, and then drop the last pointer; reaching the end is the check. A second test should keep a pointer to a sub-schema that sits in the middle of such a chain, release the outer schema, and verify that the kept one still reports its `type()`, its description and its own children. A third should place one schema twice in the same `anyOf` list, next to a null pointer, and hold a `std::weak_ptr` to it to confirm that it has expired after release.

@@ -3,21 +3,27 @@
  * factory functions, and writes them out as JSON. Each factory gets a schema from SchemaBuilder
  * with its type, description and nullable flag already set, then fills in the fields for its kind:
  * a format, bounds, an item schema, properties or anyOf alternatives. Nothing changes a schema
- * after its factory returns. writeJSON writes only the members that are present, always in the
- * same order. The destructor takes apart chains of array item schemas in a loop rather than
- * through nested destructor calls.
+ * after its factory returns, until its last holder lets it go. writeJSON writes only the members
+ * that are present, always in the same order. The destructor takes apart the whole tree below a
+ * schema (items, anyOf alternatives and properties alike) in a loop rather than through nested
+ * destructor calls, and allocates nothing while doing so.
  */
 #include "FirebaseVertexAI/Schema.hpp"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "FirebaseVertexAI/JSONEncoding.hpp"
 #include "FirebaseVertexAI/VertexLog.hpp"
 
 namespace firebase::vertexai {
 namespace {
+
+// Tells whether this pointer is the only one that still holds its schema, so that the schema may
+// be taken apart. A null pointer holds nothing.
+bool isLastHolder(const SchemaPtr& schema) { return schema && schema.use_count() == 1; }
 
 // Gives the upper-case name that both the JSON "type" member and type() use for each data type.
 std::string_view dataTypeName(Schema::DataType type) {
@@ -35,7 +41,13 @@
 
 }  // namespace
 
-// Makes the schemas whose fields the builders fill.
+// Makes the schemas whose fields the builders fill, and takes apart the trees below schemas that
+// are being destroyed. Both need the private fields, which Schema opens to this struct alone.
+//
+// Taking a tree apart uses a stack of schemas that wait for their release. The stack is linked
+// through the items_ fields of the waiting schemas themselves: a destructor must not throw, so it
+// must not depend on an allocation. Only schemas that nothing else holds are put on the stack,
+// and therefore nobody can see their items_ being used for this.
 struct SchemaBuilder {
   // A bare schema with no type, description or nullable flag set; anyOf uses it as it is.
   static std::shared_ptr<Schema> make() { return std::shared_ptr<Schema>(new Schema); }
@@ -47,6 +59,46 @@
     schema->description_ = std::move(description);
     schema->nullable_ = nullable;
     return schema;
+  }
+
+  // Puts the schema on the stack if `next` is its last holder, then does the same with its item
+  // schema, and so on down the chain of items. The first schema that something else also holds
+  // ends the walk: only this one reference to it is dropped, and its other holder keeps it whole.
+  static void pushUnshared(SchemaPtr next, SchemaPtr& stack) {
+    while (isLastHolder(next)) {
+      // The cast is needed because sub-schema pointers point to const.
+      auto schema = std::const_pointer_cast<Schema>(std::move(next));
+      // The item schema comes out, and the link to the rest of the stack takes its place.
+      next = std::exchange(schema->items_, std::move(stack));
+      stack = std::move(schema);
+    }
+  }
+
+  // Moves the anyOf alternatives and the property schemas out of `schema`, leaving null pointers
+  // behind, and puts on the stack those that nothing else holds. A schema that stands here twice
+  // is dropped the first time and put on the stack the second time. The items_ field is left
+  // alone, since it may already serve as a link.
+  static void pushChildren(Schema& schema, SchemaPtr& stack) {
+    if (schema.anyOf_) {
+      for (auto& alternative : *schema.anyOf_) pushUnshared(std::move(alternative), stack);
+    }
+    if (schema.properties_) {
+      for (auto& [name, property] : *schema.properties_) pushUnshared(std::move(property), stack);
+    }
+  }
+
+  // Releases everything below `root`, which is being destroyed, one schema at a time.
+  static void releaseChildren(Schema& root) {
+    SchemaPtr stack;
+    pushUnshared(std::move(root.items_), stack);
+    pushChildren(root, stack);
+    while (stack) {
+      auto schema = std::const_pointer_cast<Schema>(std::move(stack));
+      // Unlink the schema first, so that its children go on top of those already waiting.
+      stack = std::move(schema->items_);
+      pushChildren(*schema, stack);
+      // The schema goes here; its own destructor finds no sub-schemas left to release.
+    }
   }
 };
 
@@ -147,17 +199,10 @@
 std::string Schema::type() const { return dataType_ ? std::string(dataTypeName(*dataType_)) : "UNSPECIFIED"; }
 
 Schema::~Schema() {
-  // Unlink each item schema that nothing else holds before letting it go,
-  // so that its own destructor finds no items left to release.
-  SchemaPtr next = std::move(items_);
-  // The loop stops at the first item schema that something else also holds; that holder keeps it,
-  // and with it the rest of the chain.
-  while (next && next.use_count() == 1) {
-    // The cast is needed because item pointers point to const; the loop frees each item only after
-    // taking its items_ away.
-    auto item = std::const_pointer_cast<Schema>(std::move(next));
-    next = std::move(item->items_);
-  }
+  // Left to the members' own destructors, every level of nesting would be destroyed inside the
+  // level above it, and a deep schema could exhaust the call stack. Sub-schemas that something
+  // else also holds are only let go of, not taken apart.
+  SchemaBuilder::releaseChildren(*this);
 }
 
 // Stops at once if the writer has already failed; otherwise writes one JSON object, leaving out
